The tab order test walks the main window only with the "Manual Read / Write" frame uncovered. The program starts with that frame hidden, and a user can cover it again, but Tab and Shift+Tab are not checked in either state. A key press landing on a covered transfer button would go unnoticed.

Please also check the General page with the frame covered, both as the program starts and after it has been uncovered and covered again. The keys should pass over the frame's buttons, going from "Manual R/W" straight to "View fuel verify" and back. The checks made today must stay.

The existing test focuses `Manual_RW_cmd`, presses Space, and asserts that `Manual_Read_Write_frame` is visible before its loop over the pages starts. Every Tab and Shift+Tab step it checks is therefore taken with the frame uncovered. That is not what a user meets first, because the frame's row in `CommPanel` declares it hidden.

The covered state deserves its own check because it can fail in a different way. The five transfer buttons sit between `Manual_RW_cmd` and `Verify_Check` in reading order, and they still exist as controls while their frame is hidden. If the key handling looked at the buttons themselves and forgot the frame around them, Tab from `Manual_RW_cmd` would land on something the user does not see. The present test would still pass in that case.

There are two ways into the covered state, and I want both. One is the window as it starts. The other is after `Manual_RW_cmd` has been pressed twice, since the comment on `Manual_RW_cmd_Click` says the click uncovers the frame and covers it again. By the second time the buttons have been on the screen, so a stale order left over from the uncovered state would probably show only there.

I considered adding a covered flag to the page table of the existing test. That would mix two states into one loop, and the frame would have to be toggled between rows, so a failure would be harder to place. A separate test with the state in its name reads better. It does need the same walk and the same key press on "Manual R/W", so I move both into the fixture as `expectOneStepFromEvery` and `pressManualRW` and let the two tests share them.

Moving the walk needs care in one respect. It holds `ASSERT_EQ(focused(), order[i])`, which today ends the whole test when a control refuses the focus. Inside a helper, the same assertion only returns from the helper, and the page loop would carry on. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so the existing test is no weaker. The arithmetic and the failure messages move over as they are.

For the covered state I check three things about the list from `stops()`. No stop may have `Manual_Read_Write_frame` as its container. This is simpler than listing the five buttons again, and it also catches the frame's developer buttons should one of them turn up. `Verify_Check` must be in the list, and it must come exactly one place after `Manual_RW_cmd`.

The presence check is not decoration. `indexOf` returns the size of the list for a control that is missing. If the list had 10 stops, with `Manual_RW_cmd` last at index 9 and `Verify_Check` absent, `indexOf` would give 10 for the latter, and 10 equals 9 + 1, so the adjacency check alone would pass. Asserting first that the index of `Verify_Check` is below `order.size()` closes that hole. Once it holds, equality with the index of `Manual_RW_cmd` plus one also proves that `Manual_RW_cmd` is present.

The list alone does not show what the keys do, so the walk follows. Take `Manual_RW_cmd` at index i of a covered page. The helper focuses it, sends Tab and expects `order[(i + 1) % n]`, which is now `Verify_Check`. From `Verify_Check`, Shift+Tab must come back to `Manual_RW_cmd`. With the frame uncovered, the same Tab is expected to reach `Read_bin_command_cmd`, and that is the only successor of `Manual_RW_cmd` the present test ever checks. The wrap needs no special case: for index 0 and Shift+Tab the expression `(i + n - 1) % n` gives n - 1, the last stop.

I keep the new test on the General page. The covered frame belongs to the communication panel, and General is a page where the existing table already expects `Verify_Check` after the last transfer button, so both ends of the step are known to be there. `setTab(0)` makes the page explicit instead of relying on where the program starts. If tab 0 is already current, `setTab` returns at once and nothing else runs.

Each phase also pins the state of the frame itself: covered at the start, visible after one press, covered after the second. Without the middle assertion, a press that did nothing would let the second phase repeat the first and prove nothing new. I add a `SCOPED_TRACE` to each phase so that a failure says which covered state it came from. The comment at the top of the file describes what the keys go through, so it gains a clause about the covered buttons.

@@ -2,7 +2,8 @@
 // from every control that takes the keys on a page: the keys go through the page as it is
 // read, into a page's tab set right after its tabs, and from the last control round to the
 // first; the map right after its page's tabs and the manual transfers before what lies
-// below their frame.
+// below their frame; past the manual transfers while their frame is covered, as the program
+// starts and after it was covered again.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -45,6 +46,25 @@
     static size_t indexOf(const std::vector<const ui::Control *> &order, const ui::Control &c) {
         return size_t(std::find(order.begin(), order.end(), &c) - order.begin());
     }
+    // "Manual R/W" uncovers the transfer buttons, or covers them again, by its key as a user does.
+    void pressManualRW() {
+        w->widgetOf(main.comm().Manual_RW_cmd)->setFocus();
+        testing_support::keyAtFocus(*w, Qt::Key_Space);
+        ui::qt::flushRedraws();
+    }
+    // Tab and Shift+Tab from every control of `order` reach the one after and before it.
+    void expectOneStepFromEvery(const std::vector<const ui::Control *> &order) {
+        const size_t n = order.size();
+        for (size_t i = 0; i < n; ++i)
+            for (const bool back : {false, true}) {
+                w->widgetOf(*order[i])->setFocus();
+                ASSERT_EQ(focused(), order[i]) << nameOf(order[i]);
+                key(back);
+                const ui::Control *want = order[back ? (i + n - 1) % n : (i + 1) % n];
+                EXPECT_EQ(nameOf(focused()), nameOf(want))
+                    << (back ? "Shift+Tab" : "Tab") << " from " << nameOf(order[i]);
+            }
+    }
 
     ui::qt::QtViewHost *views;
     mainwin::MainWindowParts main;
@@ -85,10 +105,7 @@
           // A box before the button beside it that takes its value.
           {&tools.scale_table_text, &tools.scale_table}}},
     };
-    // "Manual R/W" uncovers the transfer buttons, by its key as a user does.
-    w->widgetOf(comm.Manual_RW_cmd)->setFocus();
-    testing_support::keyAtFocus(*w, Qt::Key_Space);
-    ui::qt::flushRedraws();
+    pressManualRW();
     ASSERT_TRUE(comm.Manual_Read_Write_frame.visible());
     for (const Page &p : pages) {
         SCOPED_TRACE(p.name);
@@ -101,17 +118,32 @@
         for (const Run &run : p.inTurn)
             for (size_t k = 1; k < run.size(); ++k)
                 EXPECT_EQ(indexOf(order, *run[k]), indexOf(order, *run[k - 1]) + 1) << nameOf(run[k]);
-        for (size_t i = 0; i < order.size(); ++i)
-            for (const bool back : {false, true}) {
-                w->widgetOf(*order[i])->setFocus();
-                ASSERT_EQ(focused(), order[i]) << nameOf(order[i]);
-                key(back);
-                const size_t n = order.size();
-                const ui::Control *want = order[back ? (i + n - 1) % n : (i + 1) % n];
-                EXPECT_EQ(nameOf(focused()), nameOf(want))
-                    << (back ? "Shift+Tab" : "Tab") << " from " << nameOf(order[i]);
-            }
+        ASSERT_NO_FATAL_FAILURE(expectOneStepFromEvery(order));
     }
 }
 
+TEST_F(TabOrderView, TabAndShiftTabPassOverTheTransferButtonsWhileTheirFrameIsCovered) {
+    auto &comm = main.comm();
+    const auto expectPassedOver = [&] {
+        ASSERT_FALSE(comm.Manual_Read_Write_frame.visible());
+        const std::vector<const ui::Control *> order = stops();
+        for (const ui::Control *c : order)
+            EXPECT_NE(c->container(), &comm.Manual_Read_Write_frame) << nameOf(c);
+        ASSERT_LT(indexOf(order, comm.Verify_Check), order.size());
+        EXPECT_EQ(indexOf(order, comm.Verify_Check), indexOf(order, comm.Manual_RW_cmd) + 1);
+        expectOneStepFromEvery(order);
+    };
+    main.mapTabs().setTab(0);
+    ui::qt::flushRedraws();
+    {
+        SCOPED_TRACE("as the program starts");
+        ASSERT_NO_FATAL_FAILURE(expectPassedOver());
+    }
+    pressManualRW();
+    ASSERT_TRUE(comm.Manual_Read_Write_frame.visible());
+    pressManualRW();
+    SCOPED_TRACE("covered again");
+    expectPassedOver();
+}
+
 } // namespace
